Dictation::pieces is hard to follow: it tracks absolute offsets into the whole text, and the search for a code-point boundary, including the fallback for text that is not UTF-8, is mixed into the loop that collects the pieces. Make the cutting rule readable on its own and the loop simple to check. The pieces returned must stay exactly the same, because what gets dictated depends on them.

Dictation::pieces keeps two offsets, begin and end, both counted from the start of text. The loop condition subtracts begin from text.size(), the tentative cut adds maxBytes to begin, and an inner loop decrements end until startsCodePoint accepts the byte there. If end falls all the way back to begin, the code sets it to begin + maxBytes again. The rule for choosing a cut is simple, but a reader has to separate it from the bookkeeping, and end == begin stands for "no boundary found" without saying so.

I want to split this into two ideas. A small helper beside startsCodePoint, cutLength, answers one question: how many bytes the next piece takes. It tries lengths from maxBytes down to 1, returns the first one where a code point starts, and returns maxBytes if there is none. The loop in pieces then holds a std::string_view of what remains, copies the front into out, and calls remove_prefix. Keeping the offsets and only moving the inner loop into a helper would still mean passing begin around and subtracting it again, so the view is what removes the arithmetic. The static signature of pieces stays as it is, since tests call it directly.

Take "你好", which is 6 bytes, with maxBytes 4. Today end starts at 4, which is a continuation byte, and drops to 3; the first piece is "你", begin becomes 3, and the remaining 3 bytes form "好". With the helper, length 4 is rejected and 3 is returned, the view shrinks to 3 bytes, and the same "好" follows. For five continuation bytes with maxBytes 2, the present code finds no boundary and cuts at offsets 2 and 4, giving pieces of 2, 2 and 1 bytes. The helper returns 2 both times, so the sizes are again 2, 2 and 1.

The helper reads text[maxBytes], so it needs a text longer than maxBytes. The loop condition guarantees that, and the helper's comment should state it. An empty text never enters the loop and still yields one empty piece. A maxBytes of 0 with non-empty text makes no progress today and would make none afterwards; that is a caller's mistake I leave alone. The view refers to text, which outlives the call, while out holds its own std::string copies, so nothing dangles. Because the std::string constructor from a view is explicit, the pieces go in through emplace_back, and the file needs the string_view header.

No caller has to change. The existing check that "short" with a limit of 4000 comes back as a single piece remains valid. The cases most worth pinning in a test are the "你好" split at 4 bytes, the run of continuation bytes that takes the fallback, and a text of exactly maxBytes, which must stay whole. Joining the pieces should also reproduce the input.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
 #include <thread>
 
 namespace tellwire {
@@ -24,6 +25,17 @@
 bool startsCodePoint(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+// How many bytes of text the next piece takes: the most, up to maxBytes, that end on a code-point
+// boundary. The text must be longer than maxBytes.
+std::size_t cutLength(std::string_view text, std::size_t maxBytes)
+{
+    for (std::size_t length = maxBytes; length > 0; --length) {
+        if (startsCodePoint(text[length]))
+            return length;
+    }
+    return maxBytes; // not UTF-8 at all: cut anywhere
 }
 
 // Only ASCII spaces, tabs, CR and LF are trimmed.
@@ -66,17 +78,13 @@
 std::vector<std::string> Dictation::pieces(const std::string& text, std::size_t maxBytes)
 {
     std::vector<std::string> out;
-    std::size_t begin = 0;
-    while (text.size() - begin > maxBytes) {
-        std::size_t end = begin + maxBytes;
-        while (end > begin && !startsCodePoint(text[end]))
-            --end;
-        if (end == begin)
-            end = begin + maxBytes; // not UTF-8 at all: cut anywhere
-        out.push_back(text.substr(begin, end - begin));
-        begin = end;
+    std::string_view rest = text;
+    while (rest.size() > maxBytes) {
+        const std::size_t length = cutLength(rest, maxBytes);
+        out.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
     }
-    out.push_back(text.substr(begin));
+    out.emplace_back(rest);
     return out;
 }
 
